When a case of the month-by-month 2026 test fails, the failure message adds only a bare day number such as 346. It should say which day of which year was asked for and show the file names and date titles that came back, so that a wrong date can be told from a wrong weekday or month name.

The loop checks two members of each result, DatumstitelLang and HtmlDateiName, and streams f.n into both assertions. GoogleTest prints the two compared values by itself, so f.n is the only extra information, and it arrives as a number without a label. The assertions are also independent, and a check that passes prints nothing. If only the long title is wrong, the message therefore does not show that the file name was right, and the neighbouring links and the short title are not mentioned at all.

Take the case for day 346, which expects "Samstag, 12. Dezember 2026" and "1212.html". Suppose the month name came back misspelt while the date itself was correct. Today the message shows the two long titles and then 346. With the fuller message it continues with "Tag 346 im Jahr 2026 ergab:", followed by 1212.html, the neighbours 1211.html and 1213.html, the faulty long title and 12.12.2026. The reader sees at once that the date calculation is sound and the fault lies in the name. If the calculation were off by a day, the file name, the links and the short title would probably all be shifted together.

I build this text in a small helper, Beschreibung, inside the unnamed namespace, and stream its result where f.n is streamed now. SCOPED_TRACE would also work, but it would build the text for every passing case, whereas a streamed operand of EXPECT_EQ is evaluated only on failure. An output operator for Tagesangaben is less suitable: GoogleTest finds such operators by argument-dependent lookup, which does not search the unnamed namespace.

The helper takes the year and the day number as arguments instead of reading Jahr and DatensatzID from the result, because the message should report what was asked for even if those members are wrong. It returns std::string and calls std::to_string, so I include <string> directly. The compared values stay as they are, so the test accepts and rejects the same results as before.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tf {
 namespace {
+
+// Describes one result for a failure message: the year and day number asked for, then the file
+// names and titles that came back, so that a wrong one can be compared with the others.
+std::string Beschreibung(const std::string& jahr, int n, const Tagesangaben& a) {
+    return "Tag " + std::to_string(n) + " im Jahr " + jahr + " ergab:" +
+           "\n  HtmlDateiName: " + a.HtmlDateiName +
+           "\n  HtmlTagZurueck: " + a.HtmlTagZurueck +
+           "\n  HtmlTagVor: " + a.HtmlTagVor +
+           "\n  DatumstitelLang: " + a.DatumstitelLang +
+           "\n  DatumstitelKurz: " + a.DatumstitelKurz;
+}
 
 // Day 2 of 2005 gives MMDD file names, with the neighbours one day either side.
 TEST(Tagesangaben, NamenEinesTages) {
@@ -69,9 +82,10 @@
                           Fall{315, "Mittwoch, 11. November 2026", "1111.html"},
                           Fall{346, "Samstag, 12. Dezember 2026", "1212.html"}}) {
         const Tagesangaben a = TagesangabenErmitteln("2026", 365, f.n);
-        // The day number is streamed into each failure message to show which case failed.
-        EXPECT_EQ(a.DatumstitelLang, f.lang) << f.n;
-        EXPECT_EQ(a.HtmlDateiName, f.datei) << f.n;
+        // Each failure message names the case and shows the whole result, which tells a wrong date
+        // from a wrong weekday or month name.
+        EXPECT_EQ(a.DatumstitelLang, f.lang) << Beschreibung("2026", f.n, a);
+        EXPECT_EQ(a.HtmlDateiName, f.datei) << Beschreibung("2026", f.n, a);
     }
 }
 
